When an entry of `enabled_extensions`, `ext` or `sources` fails to convert, the resulting error chain names the field but not the entry. Someone who compiles forty sources learns that one of them is bad and has to search for it by hand. We want the error raised for the failing entry to carry a Python exception note with its zero-based position, for example `at ModuleCompileInfo.sources[2]`. Exception types, message texts and the cause chain must stay as they are. On a Python without exception notes, the errors should simply look as they do today.

Three list fields go through the same loop today. `extract_string_list` handles `enabled_extensions`, `extract_opaque_list` handles `ext`, and a nested lambda in `extract_module_compile_info` handles `sources`. Each passes a callback to `for_each_item`, which converts one item into a local, returns false on failure and otherwise pushes the local onto a vector. None of the three callbacks knows which item it is looking at.

That is why the position gets lost. The item's converter sets an error about the value, and the enclosing `read_field` chains it under a TypeError that names the record and the field. The chain therefore says what went wrong and in which field, but the index falls between those two levels. For a scalar field there is nothing more to say, but for a list it is the first thing the user needs.

Take `enabled_extensions` set to `["a", "b", 3]`. At present the outer error is the TypeError for `InstanceCreateInfo.enabled_extensions`, and its cause is the TypeError that `extract_string` sets for a value that is not a str. Neither object holds the number 2. With the new code the same two errors come out with the same texts, and the cause also has `__notes__` equal to `["at InstanceCreateInfo.enabled_extensions[2]"]`.

A second example is a `sources` list whose item at index 1 has an integer as its `filename`. The chain today is `ModuleCompileInfo.sources` over `ModuleSourceInfo.filename` over the string conversion error. The middle error is the one pending when the item fails, so that is where `at ModuleCompileInfo.sources[1]` goes. An item that lacks the attribute altogether gains even more, because its AttributeError is not wrapped for the item record and so does not mention `ModuleSourceInfo` at all.

The obvious alternative is another call to `wrap_field_error`, with the index as the field name. `OpaqueList.0` already has that shape, but there the 0 is the list's own field and not an item index, so a second number beside it would be confusing. It would also add a link to the chain, and any code that walks `__cause__` a fixed number of steps would land on a different error. A note leaves type, text and cause alone, and a standard traceback prints it under the exception it belongs to.

The index could be counted in each of the three callbacks, but that triples the bookkeeping. I prefer one helper, `extract_items`, which takes the sequence, the list's name, the target vector and a converter that fills one value. It owns the counter and the `push_back`, so the callers keep just the part that differs. `extract_string_list` then has nothing left to do and goes away, since `extract_string` already has the converter's signature.

I keep a separate counter and do not use `out.size()`. The two agree while the vector starts empty, which holds for both info structs at the point where they are filled. A counter of its own means the reported position does not depend on that, and it costs one variable.

Adding the note is the delicate part, because a Python error is pending at that moment and calling into the interpreter with one set is not allowed. `note_failed_item` first fetches and normalizes the error, since a raised error may still be a type with a bare argument, and a note needs the exception object. It keeps a reference to that object and puts the error back. After that a `SavedError` from the binding's own header sets the error aside for the remaining calls.

`SavedError` also settles what happens when the note cannot be attached. Its destructor restores the original error, and `PyErr_Restore` discards whatever is set at that point. If making the text fails, if `add_note` is missing or if calling it raises, the function returns early or just falls off the end, and the conversion error is pending exactly as it was. A failure to describe a problem must never replace the problem itself.

The missing method matters in practice, because `BaseException.add_note` exists only from Python 3.11 on. I look it up by name through `get_attr` and an interned `AttrName`, as the file does for its other attributes, so no version check is needed and the limited API is enough. On an older interpreter the lookup sets an AttributeError, the saved error replaces it, and the user sees today's output.

For `ext` the position of the note needs some thought. The pending error at item level is the one from `load_opaque_object`, and `extract_opaque_list` then wraps it as `OpaqueList.0` before `read_field` wraps it as `InstanceCreateInfo.ext`. The note therefore sits at the bottom of the chain, on the error about the settings object itself. `extract_opaque_list` receives the list's name as a parameter, because `OpaqueList` does not know which field holds it.

Some failures get no note, and that is deliberate. A value refused by `check_sequence`, or an iterator that raises while producing the next item, fails inside `for_each_item` without any converter returning false. No item failed to convert in those cases, so an index would be misleading. A C++ exception such as a failed allocation also passes straight through the helper, with no Python error to annotate. One small oddity remains: if a property raises the same exception object on several calls, notes pile up on it, but each one is accurate for its call.

One thing outside this code still has to be checked. The module functions probably pass a failed conversion on to `reraise_argument_error`, which raises a TypeError with the argument's name in front of the text. The note reaches the user only if that new error keeps the cause of the one it replaces. If it does not, the whole cause chain is already lost there, and that would be a separate fix.

Tests should use a failing item at an index other than 0 in each of the three lists and compare `__notes__` on the right link of the chain, together with the unchanged type and text of each link. For `ext`, an unregistered type in second place should show `at InstanceCreateInfo.ext[1]` below `OpaqueList.0`. A str passed as `enabled_extensions` should produce no note anywhere. An exception class whose `add_note` raises should still come out as itself, which pins down the restore path, and the note checks need to be skipped before Python 3.11.

@@ -2,9 +2,11 @@
  * Reads the create-info records from host objects one attribute at a time, in a fixed order, and
  * stops at the first field that fails. read_field chains a conversion failure as the cause of a
  * TypeError that names the record and field, so nested records build a chain such as
- * ApplicationInfo.application_version over VersionInfo.major. Settings objects in ext are
- * dispatched by fully qualified type name to loaders in py_opaque_object_loaders. Module source
- * texts are borrowed, not copied, and their str objects are added to the caller's lenders.
+ * ApplicationInfo.application_version over VersionInfo.major. An item of a list field that fails
+ * to convert gets a note with its position, such as "at ModuleCompileInfo.sources[2]", on its own
+ * error. Settings objects in ext are dispatched by fully qualified type name to loaders in
+ * py_opaque_object_loaders. Module source texts are borrowed, not copied, and their str objects
+ * are added to the caller's lenders.
  */
 #include "kepi_sys/create_info.hpp"
 
@@ -40,6 +42,50 @@
     return true;
 }
 
+// Adds the note "at `list`[`index`]" to the pending error, which keeps its type, text and cause.
+// Best effort: when the note cannot be made or added (exceptions have add_note from Python 3.11
+// on), the error stays pending without it.
+void note_failed_item(const char* list, Py_ssize_t index) {
+    static AttrName add_note("add_note");
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (!type) return;
+    // The error may still be a type with a bare argument; a note needs the exception object.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref error = Ref::borrow(value);
+    PyErr_Restore(type, value, traceback);
+
+    // Sets the error aside for the calls below. Its destructor restores it on every path out and
+    // drops any error those calls leave behind.
+    SavedError saved;
+    Ref text = Ref::steal(PyUnicode_FromFormat("at %s[%zd]", list, index));
+    if (!text) return;
+    Ref method = get_attr(error.get(), add_note);
+    if (!method) return;
+    (void)Ref::steal(PyObject_CallFunctionObjArgs(method.get(), text.get(), nullptr));
+}
+
+// Converts each item of `seq` with `extract(item, value)` and appends the values to `out`. Stops
+// at the first item that fails, whose error gets a note with its position in `list`, the
+// "Record.field" name of the sequence; values already converted stay in out. A refused sequence
+// or a failing iterator has no item to name, so its error gets no note.
+template <class T, class Extract>
+bool extract_items(PyObject* seq, const char* list, std::vector<T>& out, Extract&& extract) {
+    Py_ssize_t index = 0;
+    return for_each_item(seq, [&](PyObject* item) {
+        T value;
+        if (!extract(item, value)) {
+            note_failed_item(list, index);
+            return false;
+        }
+        out.push_back(std::move(value));
+        ++index;
+        return true;
+    });
+}
+
 bool extract_version_info(PyObject* obj, kecore::VersionInfo& out) {
     static AttrName major("major"), minor("minor"), patch("patch");
     // && short-circuits: fields are read as major, minor, patch, and on failure out keeps what was
@@ -62,25 +108,15 @@
            read_field(obj, engine_name, kRecord, [&](PyObject* v) { return extract_string(v, out.engine_name); });
 }
 
-bool extract_string_list(PyObject* obj, std::vector<std::string>& out) {
-    // Item errors are not wrapped here; the enclosing read_field wraps them as
-    // InstanceCreateInfo.enabled_extensions, and strings already converted stay in out.
-    return for_each_item(obj, [&](PyObject* item) {
-        std::string text;
-        if (!extract_string(item, text)) return false;
-        out.push_back(std::move(text));
-        return true;
-    });
-}
-
-// The single field of OpaqueList is its list, field 0.
-bool extract_opaque_list(PyObject* obj, kecore::OpaqueList& out) {
-    const bool ok = for_each_item(obj, [&](PyObject* item) {
-        std::unique_ptr<kecore::OpaqueObject> record = load_opaque_object(item);
-        if (!record) return false;
-        out.items.push_back(std::move(record));
-        return true;
-    });
+// The single field of OpaqueList is its list, field 0. `list` is the "Record.field" name of the
+// field that holds the OpaqueList, for the note on a failing item.
+bool extract_opaque_list(PyObject* obj, const char* list, kecore::OpaqueList& out) {
+    // The note goes on the error of load_opaque_object, below the OpaqueList.0 error.
+    const bool ok = extract_items(obj, list, out.items,
+                                  [](PyObject* item, std::unique_ptr<kecore::OpaqueObject>& record) {
+                                      record = load_opaque_object(item);
+                                      return record != nullptr;
+                                  });
     // Every failure, including the check_sequence refusal, becomes OpaqueList.0; read_field then
     // wraps it again as InstanceCreateInfo.ext, which is the double wrapping load_opaque_object
     // prints for.
@@ -189,9 +225,14 @@
     const bool ok = read_field(obj, application_info, kRecord,
                                [&](PyObject* v) { return extract_application_info(v, info.application_info); }) &&
                     read_field(obj, enabled_extensions, kRecord,
-                               [&](PyObject* v) { return extract_string_list(v, info.enabled_extensions); }) &&
+                               [&](PyObject* v) {
+                                   return extract_items(v, "InstanceCreateInfo.enabled_extensions",
+                                                        info.enabled_extensions, extract_string);
+                               }) &&
                     read_field(obj, node_id, kRecord, [&](PyObject* v) { return extract_u32(v, info.node_id); }) &&
-                    read_field(obj, ext, kRecord, [&](PyObject* v) { return extract_opaque_list(v, info.ext); });
+                    read_field(obj, ext, kRecord, [&](PyObject* v) {
+                        return extract_opaque_list(v, "InstanceCreateInfo.ext", info.ext);
+                    });
     if (!ok) return std::nullopt;
     return info;
 }
@@ -199,15 +240,13 @@
 std::optional<kecore::ModuleCompileInfo> extract_module_compile_info(PyObject* obj, std::vector<Ref>& lenders) {
     static AttrName sources("sources");
     kecore::ModuleCompileInfo info;
-    // A failing source list is wrapped as ModuleCompileInfo.sources, over each item's own
-    // ModuleSourceInfo field error.
+    // A failing source list is wrapped as ModuleCompileInfo.sources, over the failing item's own
+    // error, which carries the note with the item's position.
     const bool ok = read_field(obj, sources, "ModuleCompileInfo", [&](PyObject* v) {
-        return for_each_item(v, [&](PyObject* item) {
-            kecore::ModuleSourceInfo source;
-            if (!extract_module_source_info(item, source, lenders)) return false;
-            info.sources.push_back(std::move(source));
-            return true;
-        });
+        return extract_items(v, "ModuleCompileInfo.sources", info.sources,
+                             [&](PyObject* item, kecore::ModuleSourceInfo& source) {
+                                 return extract_module_source_info(item, source, lenders);
+                             });
     });
     if (!ok) return std::nullopt;
     return info;
